When the running clock gets SIGTERM, SIGINT or SIGHUP, for example at logout, from a plain kill or from Ctrl+C in a terminal, the process dies on the spot. The window and the single-instance object are never destroyed, so their cleanup is skipped. Once the program is about to enter its event loop, these signals should end it in order, even with a dialog open, and it should then return 0. A second signal of the same kind must still kill a clock that hangs. A signal that was ignored when the clock started, as under nohup, must stay ignored.

Today main shows the window when ShowOnStart says so, calls AllowLateWakeUps and goes straight into application.exec(). Nothing there gives the termination signals a meaning, so SIGTERM, SIGINT and SIGHUP normally keep their default action and the kernel ends the process inside exec(). The stack is never unwound, and the destructors of Form1 and instance do not run. TForm1 owns the media player and the tray icon, and SingleInstance holds either a bus name or a lock with a socket beside it. The next start copes with a leftover socket file, but an ordinary logout should not depend on that recovery.

The cure is to turn the signal into a normal return from exec(), because everything after that already works: control leaves the try block, the locals are destroyed and main returns 0. A signal handler cannot call Qt itself, since hardly anything is safe there. It therefore only writes to an eventfd, and a QSocketNotifier on that descriptor does the rest in the user-interface thread. The file already uses prctl, so another Linux call costs no portability. A signalfd would also work, but it needs the signals blocked, and a blocked mask is inherited by threads and child programs, whereas a caught signal returns to its default in a program started with exec.

I use QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window can refuse. exit(0) leaves the main loop and any nested loop of a modal dialog, so an open box does not hold up a logout. The form's closeEvent is not involved, which is no loss, because a killed process does not run it either.

The place of the new object in main matters. If the signals were caught before Form1 is built, a message box opened during construction could consume the request: exit() would end only the box's loop, and application.exec() would start afresh afterwards. I therefore create it just before AllowLateWakeUps, after the window is shown. A signal that comes between that point and exec() is not lost, because the eventfd stays readable until the loop starts and the notifier fires.

Being declared after Form1, the object is also destroyed first, and its destructor puts the default action back. That covers two situations. If tearing down the window hangs, the next signal kills the process. If an exception leads to ShowException, the box is not left open in a process that swallows signals with no notifier to act on them.

A user-interface thread that is stuck while the loop runs needs an escape too, and SA_RESETHAND provides it: the first SIGTERM is caught and the second acts by default. Signals that are already ignored are left alone, because only a handler equal to SIG_DFL is replaced. If eventfd fails, no handler is installed and the signals act as they do now. The handler may run in any thread, so it saves and restores errno, and the descriptor stays open until the process ends so that a late handler cannot write to a reused number.

Take a clock sitting in exec() that receives SIGTERM, which is signal 15. Under the present lines it is killed, and a shell reports status 143. Under the new lines the handler writes 1 to the eventfd, the notifier calls exit(0), exec() returns, Form1 and instance are destroyed and the status is 0. Now take a clock started under nohup that receives SIGHUP. Its handler is SIG_IGN, so the signal has no effect either before or after the change.

A test belongs at process level: start the program on the offscreen platform with its own state directory, wait until it is up, send each of the three signals in turn and expect a normal exit with 0. Another case should start it with SIGHUP ignored and check that it survives that signal and still ends on SIGTERM. Any script that reads death by signal from the exit status would see the difference, so the comment above main now says that 0 also covers this kind of end.

@@ -1,11 +1,18 @@
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 
 #include "app/Application.h"
 #include "app/ClockTick.h"
@@ -29,9 +36,54 @@
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);  // a refusal leaves the default: nothing to report
 }
 
+int EndRequestFd = -1;  // an eventfd, open until the process ends: a handler may run late in any thread
+
+void RequestEnd(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(EndRequestFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Gives the termination signals now handled by `from` to `to`, for one
+// signal of each kind: a second one acts by default and ends a hung clock.
+void ReplaceHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;  // ignored from the start (nohup): stays so
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, a termination signal leaves the message loop, and that of
+// any open dialog, so that the window and the instance are destroyed.
+class EndOnSignal {
+public:
+    EndOnSignal()
+    {
+        EndRequestFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (EndRequestFd < 0)
+            return;  // the signals keep their default action
+        FNotifier.emplace(EndRequestFd, QSocketNotifier::Read);
+        QObject::connect(&*FNotifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+        ReplaceHandler(SIG_DFL, RequestEnd);
+    }
+    ~EndOnSignal() { ReplaceHandler(RequestEnd, SIG_DFL); }
+
+private:
+    std::optional<QSocketNotifier> FNotifier;
+};
+
 }  // namespace
 
-// The program takes no command line and always returns 0.
+// The program takes no command line and always returns 0, also when a
+// termination signal ends its message loop.
 int main(int, char** argv)
 {
     // The time text follows the user's locale.
@@ -61,6 +113,9 @@
                    screen.y() + (screen.height() - Form1.height()) / 2);
         if (Form1.ShowOnStart())
             Form1.show();
+        // After Form1, so that it goes first: a signal during the window's
+        // destruction, or while the box below is up, acts by default again.
+        const EndOnSignal endOnSignal;
         AllowLateWakeUps();
         application.exec();
     } catch (const std::exception& error) {
